The feedback tests leave several promises of the ship and card components unchecked. With two skeletons, they check which one the ship controller picks, but never that a hit plays on that skeleton and leaves the other alone. The music parameter is never shown to stay put when only the health changes, or when another event or ship is involved. The card distance is only measured straight sideways, never before the hover controller plays, and the movable flag is never changed on a living card. Please cover these cases, keeping every existing check, so that regressions there get noticed.

The gaps share a pattern: the present checks look at a component's settings or at one convenient input, and stop before the behaviour that those settings are meant to produce. The clearest case is the test for the skeleton entry. It builds a ship with two skeletons and entry 3, then reads back `animatorEntry` as 0 and `animator` as the first skeleton. It builds another ship with entry 1 and reads `animator` as the second. No event is ever sent in those lines, so a controller that stored the right pointer and then played the hit somewhere else would still pass.

I want that test to send "ShipStruck" and look at both queues. The `ShipAnimController` header says that a hit clears the skeleton's tracks, queues the hit once and then the idle loop, so the driven skeleton must show "hit" followed by "idle looping". The other skeleton must show exactly what it showed before the event. I compare it with its own earlier queue rather than with a fixed list, because the second skeleton gets no initial animation name and I do not want to claim what its track holds at the start.

A small table suits this better than two more hand-written ships. The entries are 0, 1, 2 and 3, and the driven indices are 0, 1, 0 and 0. Entry 2 is the interesting addition: with two skeletons it is the first index out of range, and an off-by-one comparison in the range check would accept it while still rejecting 3. The present test only tries 3, so it cannot tell those two comparisons apart. The table also checks that entry 1 still reads 1 afterwards, which today is only implied by the pointer.

The old assertions all survive inside the loop. Entry 3 still has to read 0 and drive the first skeleton, and entry 1 still has to drive the second. The part that expects an exception from an object without a skeleton component stays as it is. I add an assertion that there really are two `SkeletonAnim` components and that both skeletons exist, so that a broken setup fails with a message instead of dereferencing a null pointer.

The music test has a different gap. Its loop assigns `currentHealth` and immediately sends "CardDefend", so every change of health comes with the damage event. The comment on `ShipHealthAudio` says the parameter is set each time the damage event reaches the ship. An implementation that polled the health in its update, or that listened to some other event as well, would pass the present loop without trouble.

The loop ends with health 25, so the parameter is 0 at that point, which is a good place to continue from. I set the health to 3, update the space, send "ShipStruck" to the ship and send "CardDefend" to a second ship that has a unit but no music component. The parameter must still be 0 after all of that. Then "CardDefend" goes to the first ship and the parameter must become 1. That last step matters, because without it the quiet part could pass simply because nothing works any more. These steps go before the existing check that the music is not playing, so that check now covers them too.

For the cards, the most telling gap is the geometry. The present cases have a card exactly under the cursor, with expected value 1, and a card 1.5 to the side at the same height, with expected value -0.5. Because the vertical offset is zero in both cases, a sum of the horizontal and vertical offsets would give the same two results as a true distance.

A third card at 0.6, -1.2 settles it. The cursor is at 0, -2, so the offsets are 0.6 and 0.8, the distance is 1 and the expected value is 0. Adding the offsets would give 1.4 and a value of -0.4, which is far outside the tolerance of 1e-5. I keep the tolerance because 0.6 and 0.8 are not exact in a float. I also put this case last in the table, after the one that expects -0.5, so a card that failed to write anything would leave a visibly wrong value behind.

The movable flag is given to each card before it starts and is never changed afterwards. A component that copied the flag when it started would therefore look correct, although a card's ability to be picked up can presumably change during a battle. The header describes the hover sound as playing when the cursor reaches the card while it can be picked up, so the flag has to count at the moment of entry. I switch the hand's card to not movable, enter it, switch it back and enter it again. The expected sequence is the controller alone, then the card's sound followed by the controller. Collecting both entries in one log capture pins the order as well, and the card ends with the flag it had before.

The last gap is when the distance is written. The comment above the hover test says the cards set the parameter while the controller plays, yet the distance cases all assert that the controller is already playing. Nothing looks at the silent period before it starts, so dropping that condition would go unnoticed.

A separate test covers this. It puts the cursor at 0, -2 and a card at 0, -1.5, stores 0.25 in the parameter and updates the space while the controller is silent. The value must still be 0.25. After `PlayEvent` the next update must bring it to 0.5, since the card is 0.5 away. The two numbers differ on purpose: if the card wrote too early, the first check would already read 0.5. I do not test the moment after a stop, because an event may fade out and its playing state during the fade is not something these tests establish.

That test needs the same cursor and card objects that the hover test builds inline, the card through a local lambda. Copying some twenty lines of setup would make it easy for the two tests to drift apart, so I move the construction into the fixture as `AddCursor` and `AddCard`. The sizes, depths and hover sound stay identical, and the hover test calls the helpers with the same positions as before. The final test, about a space without a game cursor, keeps its own card, because that card deliberately carries only a `Transform` and a `CardSfx`.

One alternative would be to call the components' handlers directly, for example `OnHit` or `OnMouseEnter`. I prefer to keep sending events, since the connection between the event name, the target object and the handler is part of what can break. It also matches how the surrounding checks already work. For the distance test I let the whole space update rather than a single component, because there is only one card in it and so no question about which card wrote last.

Global state needs a little care. The new distance test moves `InputManager::cursorY`, which is static, so it puts it back to 0 at the end, as the hover test already does for both coordinates. The extra card in the hover test receives no mouse events, so the expected lists of started sounds do not change. All of this only adds expectations that the component comments and the existing checks already support, and no program code has to change for it.

@@ -100,91 +100,18 @@
         return controller;
     }
 
-    float Parameter(const char* event, const char* name)
-    {
-        float value = -99.0f;
-        EXPECT_EQ(audio->eventInstances.at(event)->getParameterByName(name, &value), FMOD_OK);
-        return value;
-    }
-
-    AudioSystem* audio = AudioSystem::GetInstance();
-    Space* space = nullptr;
-};
-} // namespace
-
-// A hit clears the track and queues the hit once, then the idle loop; a second hit
-// restarts it the same way.
-TEST_F(Feedback, AHitClearsTheTrackAndQueuesTheHitThenTheIdleLoop)
-{
-    GameObject* ship = Ship(1, {Controller()});
-    Skeleton* skeleton = ship->GetComponent<SkeletonAnim>()->skeleton;
-    ASSERT_NE(skeleton, nullptr);
-    EXPECT_EQ(Queue(skeleton), (Names{"idle looping"}));
-    for (int hit = 0; hit < 2; ++hit)
-    {
-        EventSystem::Send(ship, new NamedEvent("ShipStruck"));
-        EXPECT_EQ(Queue(skeleton), (Names{"hit", "idle looping"})) << hit;
-        space->Update(0.05f);
-    }
-    space->Update(2.0f);
-    EXPECT_EQ(Queue(skeleton), (Names{"idle looping"}));
-}
-
-// An entry past the object's skeletons drives the first and reads 0 afterwards;
-// without a skeleton component Init throws.
-TEST_F(Feedback, AnEntryOutOfRangeDrivesTheFirstSkeleton)
-{
-    ShipAnimController* controller = Controller(3);
-    GameObject* ship = Ship(2, {controller});
-    EXPECT_EQ(controller->animatorEntry, 0);
-    EXPECT_EQ(controller->animator, ship->GetComponents<SkeletonAnim>()[0]);
-
-    ShipAnimController* second = Controller(1);
-    GameObject* other = Ship(2, {second});
-    EXPECT_EQ(second->animator, other->GetComponents<SkeletonAnim>()[1]);
-
-    auto* bare = new GameObject("Bare");
-    bare->AddComponent(new Transform());
-    bare->AddComponent(Controller());
-    space->AddObject(bare);
-    EXPECT_THROW(space->Update(0.0f), std::exception);
-}
-
-// The music's low-health parameter is 1 at or below the threshold, 0 above it, set
-// whenever the damage event reaches the ship; the music is not started.
-TEST_F(Feedback, TheMusicParameterFlipsAtTheHealthThreshold)
-{
-    auto* music = new ShipHealthAudio();
-    music->fmodEvent = kMusic;
-    music->parameterEvent = kLowHealth;
-    music->damageEvent = "CardDefend";
-    music->healthToTransiton = 10;
-    auto* unit = new UnitBehavior();
-    GameObject* ship = Ship(0, {unit, music});
-    const struct
-    {
-        int health;
-        float value;
-    } cases[] = {{11, 0.0f}, {10, 1.0f}, {3, 1.0f}, {-2, 1.0f}, {25, 0.0f}};
-    for (const auto& c : cases)
-    {
-        unit->currentHealth = c.health;
-        EventSystem::Send(ship, new NamedEvent("CardDefend"));
-        EXPECT_EQ(Parameter(kMusic, kLowHealth), c.value) << c.health;
-    }
-    EXPECT_FALSE(audio->IsEventPlaying(kMusic));
-}
-
-// Entering a card in the hand plays its hover sound and the controller; a placed
-// card only the controller. While the controller plays, every card sets its
-// distance parameter to 1 - its distance to the game cursor, unclamped.
-TEST_F(Feedback, CardHoverSoundsAndTheDistanceParameter)
-{
-    auto* cursor = new GameObject("GameCursor");
-    cursor->AddComponent(new Transform({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, -3.0f));
-    cursor->AddComponent(new GameCursor());
-    space->AddObject(cursor);
-    auto makeCard = [&](bool movable, glm::vec2 at) {
+    // The game cursor, without a size, at the origin; it starts with the space's next update.
+    void AddCursor()
+    {
+        auto* cursor = new GameObject("GameCursor");
+        cursor->AddComponent(new Transform({0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, -3.0f));
+        cursor->AddComponent(new GameCursor());
+        space->AddObject(cursor);
+    }
+
+    // A card with a hover sound; it starts with the space's next update.
+    GameObject* AddCard(bool movable, glm::vec2 at)
+    {
         auto* card = new GameObject("Card");
         card->AddComponent(new Transform(at, {0.85f, 1.2f}, 0.0f, -1.0f));
         auto* info = new CardInfo();
@@ -195,9 +122,117 @@
         card->AddComponent(sounds);
         space->AddObject(card);
         return card;
-    };
-    GameObject* inHand = makeCard(true, {0.0f, -2.0f});
-    GameObject* placed = makeCard(false, {1.5f, -2.0f});
+    }
+
+    float Parameter(const char* event, const char* name)
+    {
+        float value = -99.0f;
+        EXPECT_EQ(audio->eventInstances.at(event)->getParameterByName(name, &value), FMOD_OK);
+        return value;
+    }
+
+    AudioSystem* audio = AudioSystem::GetInstance();
+    Space* space = nullptr;
+};
+} // namespace
+
+// A hit clears the track and queues the hit once, then the idle loop; a second hit
+// restarts it the same way.
+TEST_F(Feedback, AHitClearsTheTrackAndQueuesTheHitThenTheIdleLoop)
+{
+    GameObject* ship = Ship(1, {Controller()});
+    Skeleton* skeleton = ship->GetComponent<SkeletonAnim>()->skeleton;
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(Queue(skeleton), (Names{"idle looping"}));
+    for (int hit = 0; hit < 2; ++hit)
+    {
+        EventSystem::Send(ship, new NamedEvent("ShipStruck"));
+        EXPECT_EQ(Queue(skeleton), (Names{"hit", "idle looping"})) << hit;
+        space->Update(0.05f);
+    }
+    space->Update(2.0f);
+    EXPECT_EQ(Queue(skeleton), (Names{"idle looping"}));
+}
+
+// An entry past the object's skeletons drives the first and reads 0 afterwards;
+// the hit plays on the driven skeleton and leaves the other one's queue as it was.
+// Without a skeleton component Init throws.
+TEST_F(Feedback, AnEntryOutOfRangeDrivesTheFirstSkeleton)
+{
+    const struct
+    {
+        int entry;
+        int driven;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    for (const auto& c : cases)
+    {
+        ShipAnimController* controller = Controller(c.entry);
+        GameObject* ship = Ship(2, {controller});
+        const std::vector<SkeletonAnim*> anims = ship->GetComponents<SkeletonAnim>();
+        ASSERT_EQ(anims.size(), 2u);
+        EXPECT_EQ(controller->animatorEntry, c.driven) << c.entry;
+        EXPECT_EQ(controller->animator, anims[c.driven]) << c.entry;
+
+        const Skeleton* driven = anims[c.driven]->skeleton;
+        const Skeleton* untouched = anims[1 - c.driven]->skeleton;
+        ASSERT_NE(driven, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        const Names before = Queue(untouched);
+        EventSystem::Send(ship, new NamedEvent("ShipStruck"));
+        EXPECT_EQ(Queue(driven), (Names{"hit", "idle looping"})) << c.entry;
+        EXPECT_EQ(Queue(untouched), before) << c.entry;
+    }
+
+    auto* bare = new GameObject("Bare");
+    bare->AddComponent(new Transform());
+    bare->AddComponent(Controller());
+    space->AddObject(bare);
+    EXPECT_THROW(space->Update(0.0f), std::exception);
+}
+
+// The music's low-health parameter is 1 at or below the threshold, 0 above it, set
+// whenever the damage event reaches the ship; the music is not started.
+TEST_F(Feedback, TheMusicParameterFlipsAtTheHealthThreshold)
+{
+    auto* music = new ShipHealthAudio();
+    music->fmodEvent = kMusic;
+    music->parameterEvent = kLowHealth;
+    music->damageEvent = "CardDefend";
+    music->healthToTransiton = 10;
+    auto* unit = new UnitBehavior();
+    GameObject* ship = Ship(0, {unit, music});
+    const struct
+    {
+        int health;
+        float value;
+    } cases[] = {{11, 0.0f}, {10, 1.0f}, {3, 1.0f}, {-2, 1.0f}, {25, 0.0f}};
+    for (const auto& c : cases)
+    {
+        unit->currentHealth = c.health;
+        EventSystem::Send(ship, new NamedEvent("CardDefend"));
+        EXPECT_EQ(Parameter(kMusic, kLowHealth), c.value) << c.health;
+    }
+
+    // A change of health alone, another event or another ship's damage sets nothing.
+    unit->currentHealth = 3;
+    space->Update(0.05f);
+    EventSystem::Send(ship, new NamedEvent("ShipStruck"));
+    EventSystem::Send(Ship(0, {new UnitBehavior()}), new NamedEvent("CardDefend"));
+    EXPECT_EQ(Parameter(kMusic, kLowHealth), 0.0f);
+    EventSystem::Send(ship, new NamedEvent("CardDefend"));
+    EXPECT_EQ(Parameter(kMusic, kLowHealth), 1.0f);
+    EXPECT_FALSE(audio->IsEventPlaying(kMusic));
+}
+
+// Entering a card in the hand plays its hover sound and the controller; a placed
+// card only the controller. While the controller plays, every card sets its
+// distance parameter to 1 - its distance to the game cursor, unclamped.
+TEST_F(Feedback, CardHoverSoundsAndTheDistanceParameter)
+{
+    AddCursor();
+    GameObject* inHand = AddCard(true, {0.0f, -2.0f});
+    GameObject* placed = AddCard(false, {1.5f, -2.0f});
+    GameObject* diagonal = AddCard(false, {0.6f, -1.2f});
     space->Update(0.0f);
 
     {
@@ -215,6 +250,19 @@
         SimulationRunning = false;
     }
 
+    {
+        // The flag counts at each entry: a card that can no longer be picked up
+        // loses its own sound, and has it again once the flag is back.
+        auto* info = inHand->GetComponent<CardInfo>();
+        LogCapture capture(0);
+        for (const bool movable : {false, true})
+        {
+            info->movable = movable;
+            EventSystem::Send(inHand, new MouseCursorEvent("MouseEnter", {0.0f, -2.0f}));
+        }
+        EXPECT_EQ(Started(capture.Text()), (Names{kController, kCardHover, kController}));
+    }
+
     // The cursor on the hand's card; the last card updated sets the value.
     InputManager::cursorX = 0.0;
     InputManager::cursorY = -2.0;
@@ -224,7 +272,9 @@
         const char* what;
         GameObject* card;
         float value;
-    } cases[] = {{"on its centre", inHand, 1.0f}, {"1.5 away", placed, -0.5f}};
+    } cases[] = {{"on its centre", inHand, 1.0f},
+                 {"1.5 away", placed, -0.5f},
+                 {"0.6 across and 0.8 up", diagonal, 0.0f}};
     for (const auto& c : cases)
     {
         ASSERT_TRUE(audio->IsEventPlaying(kController));
@@ -235,6 +285,25 @@
         EXPECT_NE(log.find("Distance mouse->card: "), std::string::npos) << c.what << log;
     }
     InputManager::cursorX = InputManager::cursorY = 0.0;
+}
+
+// Until the controller plays, a card leaves the distance parameter alone; the
+// first update after its start sets it.
+TEST_F(Feedback, TheDistanceWaitsForTheControllerToPlay)
+{
+    constexpr const char* kDistance = "parameter:/DistanceToButton";
+    AddCursor();
+    AddCard(true, {0.0f, -1.5f});
+    InputManager::cursorX = 0.0;
+    InputManager::cursorY = -2.0;
+    space->Update(0.0f);
+    audio->SetEventParameter(kController, kDistance, 0.25f);
+    space->Update(1.0f / 60.0f);
+    EXPECT_EQ(Parameter(kController, kDistance), 0.25f);
+    audio->PlayEvent(kController);
+    space->Update(1.0f / 60.0f);
+    EXPECT_NEAR(Parameter(kController, kDistance), 0.5f, 1e-5f);
+    InputManager::cursorY = 0.0;
 }
 
 // In a space without a game cursor the card has nothing to measure against and
